The grid layout tests barely cover how the block of cells is aligned. The table of fixed-count grids never sets a child alignment, and its grid has no right or bottom padding, so a fault in either would go unnoticed there. Columns-first filling is also tried from only one start corner, and the row count is not checked.

Please cover each child alignment with padding on all four sides, columns-first filling from each start corner, and the row count. The flexible grid test should also show that changing the alignment at run time moves the cells at the next layout.

The table test builds a 300 × 300 grid for each entry in CASES, with five 100 × 50 cells spaced 10 apart, and compares the top-left corners of cells 0 and 4 with values worked out by hand. An entry varies only the start corner and the start axis. The JSON gives the grid a cell size, spacing, padding, corner, axis and constraint, but no childAlignment, so each case runs with the component's default, which is TextAnchor::UpperLeft.

That leaves a real hole. GridLayoutGroup promises to align the block of cells in the padded rectangle, and an upper-left block only depends on the left and top padding. The JSON sets just those two, at 20 each. If the layout ignored the right or bottom padding, or mixed up the row and column of the anchor, the positions in this table would not change.

The flexible test does touch alignment, since its grid is UpperCenter, but it looks only at the horizontal position of the first cell. After it hides Cell6 and sets the cell size to 150 × 100, it checks the column and row counts and stops. Nothing there shows where the cells end up after the change, or that writing childAlignment on a live grid has any effect.

The natural place for the alignments is the existing table, because an alignment case needs exactly the same setup and the same two measurements. A separate test would repeat the world, the canvas JSON and the corner arithmetic for one more string. I therefore give GridCase a childAlignment member as its last field, with "UpperLeft" as its default value. The existing entries can then stay as they are, and their expected positions still hold because the explicit value equals the component's default.

I also set the padding to 10 on the right and 30 at the bottom. The two numbers differ from each other, so swapping them would show up. They do not disturb the upper-left cases, since neither value enters into a block that sits against the left and top padding, and the column or row count is fixed by the constraint rather than by the room available.

The arithmetic is simple enough to state in a comment. The block is 2 × 100 + 10 = 210 wide and 3 × 50 + 2 × 10 = 170 high, while the padded rectangle is 270 × 250. That leaves 60 units across and 80 down. An alignment puts none, half or all of that room before the block, so its left edge is at 20, 50 or 80 and its top edge at 20, 60 or 100.

Take LowerRight alignment with rows filled from the upper left. Today the table cannot express it: the grid would get the default and cell 0 would be measured at {20, 20}. With the new field, cell 0 is expected at {80, 100} and cell 4 at {80, 220}. The block then ends at 80 + 210 = 290 and 220 + 50 = 270, exactly 10 and 30 short of the grid's edges. If the right and bottom padding were ignored, cell 0 would land at {90, 130} and the case would fail.

The vertical fill has a similar gap. Its one entry starts at UpperLeft, so nothing checks that a columns-first grid starts from the right or from the bottom when asked to. With three fixed rows, cell 4 is the second cell of the second column filled. It is therefore always in the middle row, at 80, and only its column changes: 130 from the left corners and 20 from the right ones. Cell 0 tells the upper corners from the lower ones.

Start corner and alignment are easy to confuse, because both use names such as LowerRight. I want two cases that set both. With the LowerRight corner, horizontal filling and MiddleCenter alignment, cell 0 goes to {160, 180} and cell 4 to {160, 60}. With LowerRight for both and vertical filling, cell 0 goes to {190, 220} and cell 4 to {80, 160}. An implementation that took one setting for the other would miss the positions of the first case.

Row counts deserve the same treatment as column counts. Five cells take three rows either way: 2 + 2 + 1 when two columns are fixed, and three when the rows themselves are fixed. One check on rows() next to the one on columns() therefore serves the whole table. The message attached to the checks has to include the alignment as well, otherwise several failing entries would print the same text.

In the flexible test, I first pin the vertical position for the initial layout: the cells are anchored to the grid's top-left corner with y up, so the middle of a 100-high cell in the top row is at -50. After the cell size changes, the block is 310 wide in 330, so the first cell's middle should be at 10 + 75 = 85 across and still at -50 down.

Then childAlignment becomes TextAnchor::LowerRight and the canvas is laid out again. Now 20 units across and 400 - 320 = 80 down go before the block, which puts the first cell's middle at 95 and -130. Cell5 is the last active cell, in the second column of the third row, so its middle belongs at 255 and -350. From there, half a cell reaches 330 and 400, the grid's own size, which confirms that the block touches the far corner. The column and row counts should stay at 2 and 3, because alignment moves the block without refilling it.

In the table, exact comparison with Vec2 remains reasonable: the offsets and half sizes are small whole numbers, which floats hold exactly. In the flexible test I keep the 1e-4f tolerance already used for anchoredPosition. The comments on padding, on the single vertical case and on the single columns() check would become untrue, so they change along with the cases they describe. The expectations rest on the documented behaviour of GridLayoutGroup; the arrangement code itself probably follows it directly, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out grids of empty cells and compares cell positions, column counts and row counts with
- * values worked out by hand. One test runs a table of start corners and fill directions with a
- * fixed number of columns or rows; the other lets the width decide the columns, then changes a
- * field and lays out again. Results are read only after CanvasSystem's UpdateLayout, which turns
- * the built JSON into positions. Both tests resize the shared screen and set it back at the end.
+ * values worked out by hand. One test runs a table of start corners, fill directions and child
+ * alignments with a fixed number of columns or rows; the other lets the width decide the columns,
+ * then changes fields and lays out again. Results are read only after CanvasSystem's UpdateLayout,
+ * which turns the built JSON into positions. Both tests resize the shared screen and set it back
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,27 @@
 using nlohmann::json;
 
 // Five 100 × 50 cells, two columns, 10 apart, in a 300 × 300 grid with 20 units of padding left
-// and top. Cell positions are their top-left corners from the grid's top-left, x right, y down.
+// and top, 10 right and 30 at the bottom. Cell positions are their top-left corners from the
+// grid's top-left, x right, y down.
 struct GridCase {
     const char* startCorner;
     const char* startAxis;
     // Cell 4 is the odd one out in the last row or column, so it shows both the step size and the
     // wrap.
     Vec2 first, last;  // cells 0 and 4
+    // Where the whole block lies in the padded rectangle.
+    const char* childAlignment = "UpperLeft";
 };
 // The start corner changes the order of filling, not where the block lies. Steps are 100 + 10
 // across and 50 + 10 down, so columns start at 20 and 130 and rows at 20, 80 and 140. From
-// UpperRight, cell 4 opens the third row in the right column: {130, 140}. In the vertical case it
-// is the second cell of the second column: {130, 80}.
+// UpperRight, cell 4 opens the third row in the right column: {130, 140}. In the vertical cases it
+// is the second cell of the second column filled, so it is always in the middle row: {130, 80}
+// from the left corners, {20, 80} from the right ones.
+//
+// Those numbers are for a block aligned to the upper left. The block is 210 × 170 and the padded
+// rectangle 270 × 250, which leaves 60 units across and 80 down. The alignment puts none, half or
+// all of that room before the block, so its left edge is at 20, 50 or 80 and its top edge at 20,
+// 60 or 100.
 const GridCase CASES[] = {
     {"UpperLeft", "Horizontal", {20, 20}, {20, 140}},
     {"UpperRight", "Horizontal", {130, 20}, {130, 140}},
@@ -37,6 +47,21 @@
     {"LowerRight", "Horizontal", {130, 140}, {130, 20}},
     // Columns first: three rows fill the first column, two the second.
     {"UpperLeft", "Vertical", {20, 20}, {130, 80}},
+    {"UpperRight", "Vertical", {130, 20}, {20, 80}},
+    {"LowerLeft", "Vertical", {20, 140}, {130, 80}},
+    {"LowerRight", "Vertical", {130, 140}, {20, 80}},
+    // The other eight alignments. Cell 4 stays two rows, 120 units, below cell 0.
+    {"UpperLeft", "Horizontal", {50, 20}, {50, 140}, "UpperCenter"},
+    {"UpperLeft", "Horizontal", {80, 20}, {80, 140}, "UpperRight"},
+    {"UpperLeft", "Horizontal", {20, 60}, {20, 180}, "MiddleLeft"},
+    {"UpperLeft", "Horizontal", {50, 60}, {50, 180}, "MiddleCenter"},
+    {"UpperLeft", "Horizontal", {80, 60}, {80, 180}, "MiddleRight"},
+    {"UpperLeft", "Horizontal", {20, 100}, {20, 220}, "LowerLeft"},
+    {"UpperLeft", "Horizontal", {50, 100}, {50, 220}, "LowerCenter"},
+    {"UpperLeft", "Horizontal", {80, 100}, {80, 220}, "LowerRight"},
+    // Both at once: the alignment moves the block, the corner still decides the order inside it.
+    {"LowerRight", "Horizontal", {160, 180}, {160, 60}, "MiddleCenter"},
+    {"LowerRight", "Vertical", {190, 220}, {80, 160}, "LowerRight"},
 };
 
 TEST(GridLayoutGroupTest, PlacesCellsFromTheStartCorner) {
@@ -47,8 +72,9 @@
         json cells = json::array();
         for (int i = 0; i < 5; ++i)
             cells.push_back({{"name", "Cell" + std::to_string(i)}, {"rectTransform", json::object()}});
-        // Five cells make two columns either way: fixed directly for rows first, or by three rows
-        // holding 3 + 2 cells. That lets one check on columns() serve all the cases.
+        // Five cells make two columns and three rows either way: two fixed columns give rows of
+        // 2 + 2 + 1 cells, three fixed rows give columns of 3 + 2. That lets one check on columns()
+        // and one on rows() serve all the cases.
         const bool byColumns = std::string(c.startAxis) == "Vertical";
         SceneObject* canvas = test::BuildUi(
             world, json::array({test::PixelCanvas(
@@ -58,9 +84,11 @@
                                       {{{"type", "GridLayoutGroup"},
                                         {"cellSize", {100, 50}},
                                         {"spacing", {10, 10}},
-                                        {"padding", {{"left", 20}, {"top", 20}}},
+                                        {"padding",
+                                         {{"left", 20}, {"right", 10}, {"top", 20}, {"bottom", 30}}},
                                         {"startCorner", c.startCorner},
                                         {"startAxis", c.startAxis},
+                                        {"childAlignment", c.childAlignment},
                                         {"constraint", byColumns ? "FixedRowCount" : "FixedColumnCount"},
                                         {"constraintCount", byColumns ? 3 : 2}}}},
                                      {"children", cells}}}))}));
@@ -79,10 +107,12 @@
             // round to give a distance down from the grid's top.
             return Vec2{corners[1].x - g[1].x, g[1].y - corners[1].y};
         };
-        const std::string what = std::string(c.startCorner) + " " + c.startAxis;
+        const std::string what =
+            std::string(c.startCorner) + " " + c.startAxis + ", aligned " + c.childAlignment;
         EXPECT_EQ(topLeft(0), c.first) << what;
         EXPECT_EQ(topLeft(4), c.last) << what;
         EXPECT_EQ(grid->GetComponent<GridLayoutGroup>()->columns(), 2) << what;
+        EXPECT_EQ(grid->GetComponent<GridLayoutGroup>()->rows(), 3) << what;
     }
     // The checks above are all EXPECTs, which don't leave the test, so this line is reached even
     // after a mismatch.
@@ -115,6 +145,8 @@
     // The block is 320 wide in 330, which leaves 5 on the left; half of the 100-wide cell then
     // gives its middle, 55.
     EXPECT_NEAR(first->anchoredPosition().x, 5 + 50, 1e-4f);
+    // Cells are anchored to the grid's top-left corner with y up, so down is negative.
+    EXPECT_NEAR(first->anchoredPosition().y, -50, 1e-4f);
 
     // Six active cells remain. At 150 wide, two take 2 × 150 + 10 = 310 of the 330 and a third
     // would need 470, so they form 2 columns and 3 rows. Counting the inactive cell would make 4
@@ -124,6 +156,21 @@
     CanvasSystem::Of(world).UpdateLayout();
     EXPECT_EQ(grid->columns(), 2) << "a field change shows at the next layout";
     EXPECT_EQ(grid->rows(), 3) << "inactive children take no cell";
+    // Still centred at the top: the block is 310 wide in 330, which leaves 10 on the left.
+    EXPECT_NEAR(first->anchoredPosition().x, 10 + 75, 1e-4f);
+    EXPECT_NEAR(first->anchoredPosition().y, -50, 1e-4f);
+
+    // The block is 310 × 320 in 330 × 400. LowerRight puts all the room, 20 across and 80 down,
+    // before it, and the last active cell ends in the grid's lower right corner.
+    grid->childAlignment = TextAnchor::LowerRight;
+    CanvasSystem::Of(world).UpdateLayout();
+    EXPECT_NEAR(first->anchoredPosition().x, 20 + 75, 1e-4f);
+    EXPECT_NEAR(first->anchoredPosition().y, -(80 + 50), 1e-4f);
+    auto* last = dynamic_cast<RectTransform*>(canvas->Find("Grid/Cell5")->transform());
+    EXPECT_NEAR(last->anchoredPosition().x, 330 - 75, 1e-4f);
+    EXPECT_NEAR(last->anchoredPosition().y, -(400 - 50), 1e-4f);
+    EXPECT_EQ(grid->columns(), 2) << "alignment moves the block without refilling it";
+    EXPECT_EQ(grid->rows(), 3);
     Screen::Set(1280, 720);
 }
 
